Paragraph styles read from `word/styles.xml` ignore the document defaults. Font, size, colour and the other character settings that a document states once in `w:docDefaults` are dropped, so a style that does not repeat them, nor inherits them through `w:basedOn`, is returned with those settings missing. Such text can then appear in a different font or size than its author chose. Each returned paragraph style should take from the document defaults the settings that neither it nor its bases state. Styles that state a setting keep it, including one that switches it off, and parts without document defaults give the same results as today.

The parser keeps a hash of paragraph styles and fills it while walking the XML. Any element other than `w:style` that starts while `current` is empty is skipped by the `current.isEmpty()` branch, and `current` is set only by a paragraph `w:style` with an id. The `w:docDefaults` element stands outside any style, so its `w:rPrDefault` and the `w:rPr` inside it fall into that skip. Their content never reaches `readRunProperty`, and nothing records that it was there.

This matters because of how inheritance works in the format. A style first takes what it states, then what its bases state, and below all of that lie the document defaults. Word processors commonly put the body font and size there and leave the Normal style nearly empty. For such a document, `resolved` walks the whole chain correctly and still returns a format with no family and no size.

Take a part whose defaults hold `w:rFonts` with `w:ascii="Arial"` and `w:sz` with the value 22. It has an empty paragraph style `Normal` and a `Heading1` based on it, with `w:b` and a `w:sz` of 32. `w:sz` counts half-points, so those sizes are 11 and 16 points. Today `Normal` comes back with every setting absent, and `Heading1` comes back bold at 16 points with no family.

With the defaults honoured, `Normal` gets Arial at 11 points. `Heading1` stays bold at 16 points, because its own size is nearer than the default one, and it gains Arial as its family. Italic, underline, strike and colour stay absent in both, since nothing in the part states them. An absent setting should keep meaning that the document says nothing about it.

The defaults are not a style: they have no id, and no `w:basedOn` names them. I could store them in the hash under a reserved key and let the chain end there, but the last loop in `parse` publishes every key of that hash, so the reserved entry would have to be filtered out again. A file could also use the same id for a real style. A small `StyleSheet` struct that holds the defaults beside the styles avoids both problems, and `resolved` can take it as its one source.

Another option is to start each style from a copy of the defaults at the moment it is inserted. That gives wrong results. `inherit` only fills a setting that is still missing, so a derived style that already carried the default size would never take the size of its base. In the example, a style based on `Heading1` without a size of its own would come out at 11 points instead of 16. The defaults therefore have to be applied last, after the walk through the bases.

Applying them after the loop in `resolved` also settles how the walk may end. It stops at an empty or unknown id, or after the permitted number of steps, which also covers a chain that loops back on itself. In each of these cases the settings still missing are the ones the defaults should supply, so a single call after the loop is enough and no exit needs special treatment. It also does not matter where the defaults stand in the part, because styles are resolved only once reading is finished.

The loop in `resolved` names seven settings one by one, and the defaults need exactly the same seven. Writing that list a second time would invite the two to drift apart when a setting is added to `RunFormat`. I move the list into an overload of `inherit` that works on a whole `RunFormat`, and use it for both the bases and the defaults. The existing template still decides each single setting, so its rule that a present `false` is kept applies to the defaults as well. A style with `w:b` set to `0` is therefore not made bold by a bold default.

On the reading side, `w:rPr` now has two possible owners. Keeping the style id as the only state would mean adding a flag for the defaults and testing both wherever a setting is stored. There is also a trap in that approach: `styles[current]` with an empty id silently creates a style with an empty key, which the last loop would then publish. I prefer a `target` pointer to the `RunFormat` being filled, which is null when the run settings belong to nothing we keep.

With that, a paragraph style sets `target` to its own format, `w:rPrDefault` sets it to the defaults, and the end of either element clears it. A character or table style leaves it null, so its settings are still skipped, as they are now. `current` becomes a pointer to the style itself and is needed only for `w:basedOn`. The `w:rPr` branch can then set `inRunProperties` whatever the owner is, because nothing is stored without a `target`.

Pointers into a `QHash` need care, since an insertion may move the entries. The only insertion into the styles happens when a `w:style` starts, and that same place assigns `current` and `target` anew, so no pointer from before an insertion is used after it. The defaults live outside the hash, so growth of the hash does not affect them. I state this rule in a comment beside the pointers, because a later insertion elsewhere would break it. A repeated style id still replaces the earlier entry, as it does through `insert` today.

I match on `w:rPrDefault` rather than on `w:docDefaults`, because the latter also holds the paragraph defaults, which have no place in `RunFormat`. The settings go through the same `readRunProperty` call as those of a style, so a default is read by the same rules as a style setting. One consequence deserves attention: a style that names only a theme font has no `w:ascii` to offer, so it can now pick up a plain font name from the defaults. It would already take that name from a base in the same way, so this follows the present behaviour.

Callers will notice that settings which used to be absent can now be present. `RunFormat` holds optionals, so a caller probably applies whatever is set and falls back to its own default otherwise, which is the fallback this should replace. It still has to be checked that direct run formatting is applied over the style's values. The result is still keyed by style id and gains no entry for the defaults, so code that looks up or counts styles sees the same keys.

A test should pin the `Normal` and `Heading1` example with all its values, and add a style based on `Heading1` that must stay at 16 points. It should check that an explicit `w:b` of `0` survives a bold default, and that two styles based on each other still end and receive the defaults. A part with the defaults placed after the styles should give the same result as one with them first. A character style should add no key and leave the defaults untouched, and a part without `w:docDefaults` should still leave unstated settings absent.

@@ -19,6 +19,13 @@
   RunFormat format;
 };
 
+// What the part states: the character settings of `w:docDefaults`, which lie beneath every style,
+// and the paragraph styles by id.
+struct StyleSheet {
+  RunFormat defaults;
+  QHash<QString, Style> styles;
+};
+
 // A setting that is present stays even when it is false, so a style that switches bold off is not
 // overruled by a bold base.
 template <typename T> void inherit(std::optional<T> &own, const std::optional<T> &base) {
@@ -27,24 +34,31 @@
   }
 }
 
+// The same for each setting of a format.
+void inherit(RunFormat &own, const RunFormat &base) {
+  inherit(own.bold, base.bold);
+  inherit(own.italic, base.italic);
+  inherit(own.underline, base.underline);
+  inherit(own.strike, base.strike);
+  inherit(own.family, base.family);
+  inherit(own.size, base.size);
+  inherit(own.colour, base.colour);
+}
+
 // Walks from the style through its bases and takes each setting from the nearest style that states
 // it. A 13-point style without a bold setting, based on a bold 16-point one, comes out bold at 13
 // points. The walk ends at an empty or unknown id, and the style itself counts as one of the 16
-// steps.
-RunFormat resolved(const QHash<QString, Style> &styles, const QString &id) {
+// steps. However it ends, the document defaults then supply what is still missing. They come last,
+// since any style of the chain is nearer than they are.
+RunFormat resolved(const StyleSheet &sheet, const QString &id) {
   RunFormat format;
   QString at = id;
-  for (int depth = 0; depth < maxInheritance && styles.contains(at); ++depth) {
-    const Style style = styles.value(at);
-    inherit(format.bold, style.format.bold);
-    inherit(format.italic, style.format.italic);
-    inherit(format.underline, style.format.underline);
-    inherit(format.strike, style.format.strike);
-    inherit(format.family, style.format.family);
-    inherit(format.size, style.format.size);
-    inherit(format.colour, style.format.colour);
+  for (int depth = 0; depth < maxInheritance && sheet.styles.contains(at); ++depth) {
+    const Style style = sheet.styles.value(at);
+    inherit(format, style.format);
     at = style.basedOn;
   }
+  inherit(format, sheet.defaults);
   return format;
 }
 
@@ -77,12 +91,16 @@
 }
 
 Formats parse(QByteArrayView stylesXML) {
-  QHash<QString, Style> styles;
+  StyleSheet sheet;
   QXmlStreamReader reader(QByteArray::fromRawData(stylesXML.data(), stylesXML.size()));
   // Names are then taken as written: elements are compared without their prefix, but attributes
   // only with the literal prefix "w:".
   reader.setNamespaceProcessing(false);
-  QString current;
+  // The paragraph style being read, and the format that run properties go to: that of the style or
+  // the document defaults. Both are null elsewhere, which makes the loop skip the content.
+  // An insertion into the styles may move them, so the one place that inserts also sets both anew.
+  Style *current = nullptr;
+  RunFormat *target = nullptr;
   bool inRunProperties = false;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
@@ -92,7 +110,10 @@
     const QStringView name = UDFDocxXML::localName(reader.qualifiedName());
     if (token == QXmlStreamReader::EndElement) {
       if (name == u"style") {
-        current.clear();
+        current = nullptr;
+        target = nullptr;
+      } else if (name == u"rPrDefault") {
+        target = nullptr;
       } else if (name == u"rPr") {
         inRunProperties = false;
       }
@@ -104,24 +125,24 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     if (name == u"style") {
       const bool paragraphStyle = attributes.value(QLatin1String("w:type")) == u"paragraph";
-      // Other kinds of style leave this empty, which makes the loop skip their content.
-      current = paragraphStyle ? attributes.value(QLatin1String("w:styleId")).toString() : QString();
-      if (!current.isEmpty()) {
-        styles.insert(current, Style{});
-      }
-    } else if (current.isEmpty()) {
-      continue;
-    } else if (name == u"basedOn") {
-      styles[current].basedOn = attributes.value(QLatin1String("w:val")).toString();
+      // Other kinds of style leave this empty and are not kept.
+      const QString id = paragraphStyle ? attributes.value(QLatin1String("w:styleId")).toString() : QString();
+      current = id.isEmpty() ? nullptr : &*sheet.styles.insert(id, Style{});
+      target = current ? &current->format : nullptr;
+    } else if (name == u"rPrDefault") {
+      // The character half of `w:docDefaults`; the other half formats paragraphs.
+      target = &sheet.defaults;
+    } else if (current && name == u"basedOn") {
+      current->basedOn = attributes.value(QLatin1String("w:val")).toString();
     } else if (name == u"rPr") {
       inRunProperties = true;
-    } else if (inRunProperties) {
-      readRunProperty(name, attributes, styles[current].format);
+    } else if (target && inRunProperties) {
+      readRunProperty(name, attributes, *target);
     }
   }
   Formats formats;
-  for (auto style = styles.cbegin(); style != styles.cend(); ++style) {
-    formats.insert(style.key(), resolved(styles, style.key()));
+  for (auto style = sheet.styles.cbegin(); style != sheet.styles.cend(); ++style) {
+    formats.insert(style.key(), resolved(sheet, style.key()));
   }
   return formats;
 }
